Undo and redo go wrong when an edit or a step succeeds only in part. If an edit fails half way, redoing its step can change values the edit never reached, and undoing it can reset the palette mapping. If one formula of a step no longer compiles, the step's other formulas can be held back too. A missing palette file is reported before the rest has returned, and an incomplete undo can still count as saved. Steps should replay exactly what happened, restore all they can, then report a lost palette, and leave the script marked as changed.

A step of the history is a pair of sides, and it is only correct if each side describes what really happened to the script. `Record` builds the before side from `result.inverse` and the after side from the edit it was given. When `m_script.Apply` succeeds, the two match. When it fails part way, they do not, because `PictureEdit` is applied in a fixed order and stops at the first formula that does not compile or at a palette without a picture. What came before the failure stays applied, and the inverse covers only that part, while the after side still holds the whole edit.

Take an edit with a good `iterText`, a `colorText` that does not compile and a `maxIter` of 500, on a script whose limit is 100. The iteration formula goes in, the colour formula stops the edit, and the limit stays 100. The script is marked as changed, so a step is pushed. Undo puts the old iteration formula back. On redo, `ApplySide` meets the formula error, clears all three formula texts and applies the edit again, and now the limit becomes 500, which the user never saw happen. A second undo does not bring 100 back, because the inverse does not contain a limit.

The before side has a matching fault. Its palette entry is taken whenever `edit.palette` is set, before the outcome is known. Suppose an edit sets constant 0 and then names a palette without a picture. The constant is applied and the palette is not, yet the before side still holds an entry. Undo treats that as a palette change and installs the same palette again, and installing a palette puts the mapping back to the identity. A mapping the user had dragged into place is therefore lost, since the inverse probably has no mapping to put back after it.

I want to correct this where the step is made, not where it is replayed. `ApplySide` cannot tell a field that was never applied from one that was, whereas `Record` has the `EditResult` in hand. So, straight after `Apply`, the unapplied fields are taken out of the edit. With a formula error, only formulas that the inverse also holds are kept. With a palette failure, the constants are kept as well, because they come before the palette in the order. Everything from the palette on is dropped in both cases.

Using the inverse as the test for formulas is safe even if it leaves out a formula whose text did not change. Redo always starts from the state the edit started from, so leaving out an unchanged formula makes no difference. If a formula that failed were ever present in the inverse, redo would simply fail on it again, and the later fields would still be gone. In the first example the after side then holds the iteration formula alone, so redo leaves the limit at 100.

The `palette` flag can then be read from the trimmed edit, because a failed edit no longer has a palette in it. When the flag is false, the before side gives up its entry. The entry still has to be taken before `Apply`, since afterwards the script may hold a different palette. It is therefore dropped later rather than taken later. A successful edit passes through all of this unchanged, so ordinary steps are recorded as they are today.

The other half of the problem is replaying a step. If any formula fails in `ApplySide`, all three texts are cleared before the second attempt. Consider a side with an `iterText` that does not compile, a good `colorText` and a `maxIter` of 200. Today the first attempt stops at the iteration formula, the second one sets the limit to 200, and the colour formula stays as it was although it would have compiled. The comment there says that the rest still comes back, but that does not hold for the other formulas.

I considered finding out which formula failed from the error and clearing only that one. That needs a loop, because a second formula may fail after the first has been removed, and it ties the window to the details of `FormulaError`. It is simpler to try each formula as an edit of its own once the combined attempt has failed, and then to apply the remaining fields without formulas. The existing order is kept, with formulas before constants, and a formula that already went in during the first attempt is only set to the same text again.

This costs a few extra calls of `Apply`, each of which may restart the preview's render. I accept that, because it happens only after a formula has failed to compile. The normal path is still a single `Apply`. I keep the failure silent, as it is now, since the request does not include a new message.

The palette message is a question of order. Today `ShowError` runs as soon as `Recall` fails, before the mapping, the limit, the size or the view of that side has been applied. The user reads the box over a picture that is still in the old state. I move the message to the point where all of these are in place. It stays before `Resume` deliberately. `ApplySide` runs from inside the stack's `undo` or `redo`, and letting the timers run behind an open box could let a held key record a step while the stack is still moving.

The last point is the saved state. `SyncModified` takes the modified flag from `isClean`, which knows only the position in the stack. If undo arrives at the saved position but the palette's file is gone, the script differs from its file and yet loses its " *", so the save-changes question probably does not appear on closing. The same is true for a formula that did not come back. An incomplete replay therefore calls `resetClean` on the stack, and the flag then stays set.

It is not enough to do this only when the replay lands on the saved position. A palette that fails to return one step earlier is still missing when the next undo reaches the saved position, and that next step may change only the view. Resetting the clean state at the moment of the failure covers both cases. The cost is that a script which later does match its file again remains marked as changed until it is saved. One unnecessary question is better than lost work.

`resetClean` is part of `QUndoStack` and can be called during `undo`, because it changes only the clean index and not the commands or the position. `SyncModified` runs after the stack has moved, so it sees the result without any change to its logic. I only extend its comment, since the saved position no longer guarantees that the mark goes away.

A test should pin down the limit after undo and redo of the half-failed edit, which is 100 both times, and the mapping after undoing constants that came with a palette without a picture. Another should replay a side with one broken formula and check that the others return. For a palette whose file has been deleted and whose picture has left the recent ones, I would check that exactly one message appears, that the other values are already back when it does, and that `IsModified` is still true at the former saved position.

@@ -1,6 +1,8 @@
 // The main window's undo history: every edit that marks the script becomes a step of the values it
 // changed; a held arrow key, one drag and one burst of wheel turns are one step each. The saved state
-// is the history's clean state, which the title's " *" follows.
+// is the history's clean state, which the title's " *" follows. A step holds what its edit really did,
+// also when the edit failed half way. What a step cannot bring back stays as it is while the rest comes
+// back, and the script then no longer counts as saved.
 #include "fractaldlg.h"
 
 #include "layout.h"
@@ -8,6 +10,69 @@
 #include "view.h"
 
 #include <QAction>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The formulas of an edit, for what is done with each of them alike.
+using FormulaField = std::optional<std::string> PictureEdit::*;
+// ORDER: as an edit applies them.
+constexpr FormulaField kFormulas[]
+    = { &PictureEdit::iterText, &PictureEdit::termText, &PictureEdit::colorText };
+
+// Takes out of a failed edit what was not applied. An edit stops at its first failure: a formula's
+// comes before the constants, a palette's after them and before all the other fields.
+void DropUnapplied(PictureEdit& edit, const EditResult& result)
+{
+    if (!result.Failed()) {
+        return;
+    }
+    PictureEdit applied;
+    for (FormulaField formula : kFormulas) {
+        if (result.inverse.*formula) {
+            applied.*formula = std::move(edit.*formula);
+        }
+    }
+    if (!result.error) {
+        applied.constants = std::move(edit.constants);
+    }
+    edit = std::move(applied);
+}
+
+// The picture of a palette that has left the recent ones: the built-in one, or read from its file.
+QImage ReadEntryPicture(const PaletteEntry& entry)
+{
+    return entry.name.isEmpty() ? ToSurfaceFormat(DecodeImage(QStringLiteral(":/glimmerset/palette.png")))
+                                : DecodeNamedPalette(entry.name, entry.folder).image;
+}
+
+// Applies edit; a formula that no longer compiles (one a failed load left) stays as it is, while the
+// other formulas and the rest still come back. Returns whether every formula came back.
+bool ApplyWhatCompiles(CFractalScript& script, const PictureEdit& edit)
+{
+    if (!script.Apply(edit).error) {
+        return true;
+    }
+    bool allBack = true;
+    PictureEdit rest = edit;
+    for (FormulaField formula : kFormulas) {
+        if (edit.*formula) {
+            PictureEdit alone;
+            alone.*formula = edit.*formula;
+            if (script.Apply(alone).error) {
+                allBack = false;
+            }
+        }
+        (rest.*formula).reset();
+    }
+    script.Apply(rest);
+    return allBack;
+}
+
+} // namespace
 
 std::shared_ptr<PaletteEntry> CFractalDlg::PaletteNow()
 {
@@ -22,17 +87,24 @@
 EditResult CFractalDlg::Record(
     EditKind kind, PictureEdit edit, std::uint64_t gesture, std::optional<double> editStep)
 {
+    // The entry of the palette in use is taken now: afterwards the script may hold another one.
     EditSide before { {}, edit.palette ? PaletteNow() : nullptr,
         editStep ? std::optional(m_dEditStep) : std::nullopt };
     const bool wasModified = m_script.IsModified();
     m_script.SetModified(false);
     EditResult result = m_script.Apply(edit);
+    // Redo is to do what this edit did, not what it would have done had it not failed.
+    DropUnapplied(edit, result);
     // A new palette is an edit like any other, though loading one does not mark the script.
-    const bool palette = edit.palette && !result.Failed();
+    const bool palette = edit.palette.has_value();
     if (editStep) {
         m_dEditStep = *editStep;
     }
     before.edit = result.inverse;
+    if (!palette) {
+        // Undo would install the same palette again, and that resets the mapping.
+        before.palette.reset();
+    }
     EditSide after { std::move(edit), palette ? PaletteNow() : nullptr, editStep };
     // The pictures are the entries' to hold: a step keeps names and values only.
     for (EditSide* side : { &before, &after }) {
@@ -56,6 +128,7 @@
 void CFractalDlg::SyncModified()
 {
     // The refresh timer adds the " *" on its next tick; back at the saved state it goes at once.
+    // A step that did not come back whole has taken the saved state away (ApplySide): the " *" stays.
     const bool modified = !m_history.Stack().isClean();
     m_script.SetModified(modified);
     if (!modified) {
@@ -78,27 +151,21 @@
         Pause();
     }
     PictureEdit edit = side.edit;
+    bool paletteBack = true;
     if (side.palette) {
-        const bool recalled = m_history.Recall(side.palette, [](const PaletteEntry& entry) {
-            return entry.name.isEmpty()
-                ? ToSurfaceFormat(DecodeImage(QStringLiteral(":/glimmerset/palette.png")))
-                : DecodeNamedPalette(entry.name, entry.folder).image;
-        });
-        if (recalled) {
+        paletteBack = m_history.Recall(side.palette, ReadEntryPicture);
+        if (paletteBack) {
             edit.palette = PaletteChoice { side.palette->name, side.palette->image, {} };
             m_currentPalette = side.palette;
         } else {
             edit.palette.reset();
-            ShowError(tr("载入调色板失败!"));
-        }
-    }
-    // A formula that no longer compiles (one a failed load left) stays as it is; the rest still
-    // comes back.
-    if (m_script.Apply(edit).error) {
-        edit.iterText.reset();
-        edit.termText.reset();
-        edit.colorText.reset();
-        m_script.Apply(edit);
+        }
+    }
+    const bool formulasBack = ApplyWhatCompiles(m_script, edit);
+    if (!paletteBack || !formulasBack) {
+        // The script now differs from what the stack's position says, here and at the steps beyond:
+        // no position may pass for the saved state until the next save.
+        m_history.Stack().resetClean();
     }
     if (side.edit.imageSize) {
         ApplyPreviewSize();
@@ -108,6 +175,11 @@
     }
     m_nShownStage = 0;
     m_mapAtDragStart = m_script.GetMapping();
+    if (!paletteBack) {
+        // Told once the rest is in place, and still paused: the stack is in the middle of its undo or
+        // redo, and no timer may record a step behind the message.
+        ShowError(tr("载入调色板失败!"));
+    }
     if (heavy) {
         Resume();
     }
